The script profiler tests accept wrong reports and can fail on a correct one. In the sorting test only the "slow" row has its hook, calls, times and bytes checked, and extra rows go unnoticed. The row order there also rests on a gap of 490 us, which a busy machine can use up. The full-table test does not notice a lost entry or a dropped call counted for another module. The tests for switching on and for reset end on an empty report, which a dead profiler would also give. Please close these gaps without weakening any existing check.

These tests exist to say whether the profiler's table is right, so a check is faulty if it passes on a wrong table or fails on a right one. I see both faults here. The causes differ in detail, but most of them come down to the same habit: the tests look at a fragment of the report and take the rest on trust.

The sorting test is the clearest case. It walks over three expected module names, reads six fields from each row with sscanf, and compares the module name every time. The remaining fields are compared only inside the branch for "slow". For "?" and "fast" the hook, the calls, both times and the bytes are parsed and then thrown away.

Take a report in which the "?" row shows 3 calls after a single sample. Under the present lines that row still parses into six fields, its module is still "?", and the test passes. The loop also stops after the third name without asking whether the text has ended. A fourth, spurious row would pass as well, as long as the text does not end in a newline.

The same test has the opposite fault in its timing. The "?" sample is given 500 us and the "fast" sample 10 us, and the real time between begin and end is added on top. If the thread is descheduled for 600 us inside the "fast" sample, that row totals about 610 us and sorts above "?". The comparison of the second module name then fails, although the profiler has sorted correctly.

Larger synthetic times cure this at no cost, because the samples only shift the start of a token and nothing sleeps. I give "slow" 600000 and 400000 us, "?" 100000 us, and leave "fast" at 10 us. The same 600 us stall now makes "fast" about 0.61 ms against at least 100 ms for "?", so the order holds. The two "slow" samples add up to 1000 ms, or 500000 us per call, and their 100 bytes over 2 calls still average 50.

The tolerance needs some care, because no check may become weaker. Today "slow" may deviate by 0.5 ms from 10 ms in either direction, which is 5 percent. Real time can only lengthen a sample, so I prefer a one-sided range: at least the nominal sum, and at most 50 ms more. For "slow" that upper limit is again 5 percent, and the lower limit becomes much tighter. The 50 ms also stay below the smallest step between two rows, which is 99.99 ms.

The printed milliseconds may be rounded, and I do not want the test to depend on the number of decimals. I therefore allow 0.05 ms below the nominal value. For "fast", with 0.01 ms, this makes the lower bound on the milliseconds meaningless, but its time per call must still be at least 10 us. The nominal times per call are whole numbers, so rounding cannot push those below their bound.

The alternative would be to keep the loop and add a branch for each name. That repeats the pointer arithmetic around sscanf and still gives the other tests no way to look at whole rows. I would rather have one small helper that turns a report into a list of rows. It compares the first line with HEADER, reads every following line, and fails the test on a line that does not yield six fields. The sorting test can then demand exactly three rows and compare each with its expected values.

The helper splits on newlines before it parses, so sscanf cannot run on into the next row. When the last row has no newline after it, the search returns npos and substr takes the rest of the text. A text that is only the header gives an empty list. One limit remains: %63s stops at a blank, so the helper suits only module and hook names without blanks, and its comment should say so.

The full-table test has a similar blind spot. After the surplus pair it checks that the text "one too many" is absent and that "m1" has 2 calls. Suppose the profiler counted the surplus call for the entry of "m127" instead of dropping it. The name would still be absent and "m1" would still have 2 calls, so both checks would pass. A table that had room for one entry fewer than VELK_SCRIPT_PROF_ENTRIES would get through too.

With the rows at hand I can require one row per entry, which is 128 with the current constant. I can also look up the calls by module: 2 for the shortened name of 47 characters, 2 for "m1", and 1 for each of "m2" to "m127". In the case above "m127" shows 2 where 1 is expected, and the test fails with that module's name. A lookup of a missing module gives 0, so a lost entry fails in the same way. The existing text searches stay, because they also pin the column layout.

Two places end on a report equal to HEADER: the token taken while the profiler is off, and the reset. An empty report is right in both, but a profiler that never records again would produce it too. In the first case I add a fresh sample of the same pair and expect one row with 1 call and 10 bytes. That shows the old token was ignored while recording was on.

After the reset I sample a new module called "late" and expect it as the only row, with 1 call. The choice of a new name matters. If the reset only hid the rows and left the table full, a pair that the table already held might still be counted, whereas a new one would be dropped. The header promises that the reset empties the table and keeps the on flag, so this expectation follows from the contract.

Only the standard map and vector headers are needed on top of what the tests already include. Nothing changes in the profiler itself or in what it reports. What remains to be confirmed by running the tests is that the time computation copes with a start moved back by 600 ms. It probably does, since the fields are unsigned 64-bit values and the present samples already shift them the same way.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
     std::size_t n = velk_script_prof_report(buf, sizeof buf);
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
+}
+
+// One row of the report.
+struct Row {
+    std::string module, hook;
+    unsigned long long calls, bytes;
+    double ms, per_call;
+};
+
+// The rows of a whole report, in its order. Module and hook names must hold no blanks. A line that
+// is no row, such as an empty one, fails the test and ends the list.
+std::vector<Row> rows_of(const std::string &text)
+{
+    std::vector<Row> rows;
+    std::size_t nl = text.find('\n');
+    EXPECT_EQ(text.substr(0, nl), HEADER);
+    while (nl != std::string::npos) {
+        // After the last row `next` is npos, and substr takes the rest of the text.
+        std::size_t next = text.find('\n', nl + 1);
+        std::string line = text.substr(nl + 1, next - nl - 1);
+        char module[64], hook[64];
+        Row row;
+        if (sscanf(line.c_str(), "%63s %63s %llu %lf %lf %llu", module, hook, &row.calls, &row.ms, &row.per_call,
+                   &row.bytes) != 6) {
+            ADD_FAILURE() << "not a row: \"" << line << "\"";
+            break;
+        }
+        row.module = module;
+        row.hook = hook;
+        rows.push_back(row);
+        nl = next;
+    }
+    return rows;
 }
 
 struct Prof : testing::Test {
@@ -61,39 +96,49 @@
     velk_script_prof_set(1);
     velk_script_prof_end(t, "m", "h");
     EXPECT_EQ(report(), HEADER);
+    // A fresh sample of the same pair counts, so it was the token and not a dead profiler that
+    // kept the table empty.
+    sample("m", "h", 10, 10);
+    std::vector<Row> rows = rows_of(report());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].module, "m");
+    EXPECT_EQ(rows[0].calls, 1u);
+    EXPECT_EQ(rows[0].bytes, 10u);
 }
 
 TEST_F(Prof, RowsSortedByTimeWithTheirAverages)
 {
-    // The two samples share one row: 6000 + 4000 us make 10 ms, or 5000 us per call, and 100 bytes
-    // over 2 calls make 50.
-    sample("slow", "frame", 6000, 100);
-    sample("slow", "frame", 4000, 0);
+    // The two samples share one row: 600000 + 400000 us make 1000 ms, or 500000 us per call, and
+    // 100 bytes over 2 calls make 50. The rows lie far apart in time, so that a busy machine does
+    // not change their order.
+    sample("slow", "frame", 600000, 100);
+    sample("slow", "frame", 400000, 0);
     sample("fast", "init", 10, 7);
     // A null module name is reported as "?".
-    sample(nullptr, "draw", 500, 0);
+    sample(nullptr, "draw", 100000, 0);
     std::string text = report();
     ASSERT_EQ(text.rfind(std::string(HEADER) + "\n", 0), 0u) << text;
-    char module[64], hook[64];
-    unsigned long long calls, bytes;
-    double ms, per_call;
-    // sizeof counts the header's terminating null, which here makes up for the newline, so p
-    // starts at the first row.
-    const char *p = text.c_str() + sizeof HEADER;
-    const char *expected[] = {"slow", "?", "fast"};
-    for (const char *want : expected) {
-        ASSERT_EQ(sscanf(p, "%63s %63s %llu %lf %lf %llu", module, hook, &calls, &ms, &per_call, &bytes), 6) << p;
-        EXPECT_STREQ(module, want);
-        if (std::strcmp(want, "slow") == 0) {
-            EXPECT_STREQ(hook, "frame");
-            EXPECT_EQ(calls, 2u);
-            EXPECT_NEAR(ms, 10.0, 0.5);
-            EXPECT_NEAR(per_call, 5000.0, 250.0);
-            EXPECT_EQ(bytes, 50u);
-        }
-        const char *nl = std::strchr(p, '\n');
-        // The last row has no newline, so p then moves to the end of the text.
-        p = nl ? nl + 1 : p + std::strlen(p);
+    // A stall inside sample() can only make a time longer. The 50 ms allowed for it are less than
+    // the step between any two rows.
+    const double STALL_MS = 50.0;
+    const Row expected[] = {
+        {"slow", "frame", 2, 50, 1000.0, 500000.0},
+        {"?", "draw", 1, 0, 100.0, 100000.0},
+        {"fast", "init", 1, 7, 0.01, 10.0},
+    };
+    std::vector<Row> rows = rows_of(text);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const Row &got = rows[i], &want = expected[i];
+        EXPECT_EQ(got.module, want.module);
+        EXPECT_EQ(got.hook, want.hook);
+        EXPECT_EQ(got.calls, want.calls);
+        EXPECT_EQ(got.bytes, want.bytes);
+        // The printed milliseconds may be rounded down a little.
+        EXPECT_GE(got.ms, want.ms - 0.05);
+        EXPECT_LE(got.ms, want.ms + STALL_MS);
+        EXPECT_GE(got.per_call, want.per_call);
+        EXPECT_LE(got.per_call, want.per_call + STALL_MS * 1000.0 / static_cast<double>(want.calls));
     }
     EXPECT_NE(text.back(), '\n');
 }
@@ -125,6 +170,18 @@
     EXPECT_EQ(text.find("one too many"), std::string::npos);
     snprintf(row, sizeof row, "\n%-28s %-13s %8llu ", "m1", "h", 2ULL);
     EXPECT_NE(text.find(row), std::string::npos);
+    // Every entry has its row with its own calls: the dropped pair took no other pair's entry and
+    // was counted for none of them.
+    std::vector<Row> rows = rows_of(text);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(VELK_SCRIPT_PROF_ENTRIES));
+    std::map<std::string, unsigned long long> calls;
+    for (const Row &r : rows)
+        calls[r.module] = r.calls;
+    EXPECT_EQ(calls[std::string(47, 'a')], 2u);
+    for (int i = 1; i < VELK_SCRIPT_PROF_ENTRIES; i++) {
+        std::string module = "m" + std::to_string(i);
+        EXPECT_EQ(calls[module], i == 1 ? 2u : 1u) << module;
+    }
 
     // Off and on again keeps the table; reset empties it.
     velk_script_prof_set(0);
@@ -133,6 +190,12 @@
     velk_script_prof_reset();
     EXPECT_EQ(velk_script_prof_on(), 1);
     EXPECT_EQ(report(), HEADER);
+    // A new pair finds room again, which a table that is still full would not give it.
+    sample("late", "h", 1, 0);
+    rows = rows_of(report());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].module, "late");
+    EXPECT_EQ(rows[0].calls, 1u);
 }
 
 TEST_F(Prof, ReportIsCutToTheBuffer)
